The line checks in these channel tests accept a number that is only the beginning of a longer one, so a check for process 32 passes on a line about process 320. A wanted text ending in a number should match only that whole number, so that checks cannot pass on another process's line.

HasLine returns true as soon as line.find(text) finds the wanted text anywhere in a line. That suits texts that end in a word or a space, but not texts that end in a number, because nothing looks at the character after the match. Process ids are the case that matters. When several clients run against one background process, their ids can differ in length, and a check for the shorter id can then be satisfied by the line of the longer one. The test would pass although the expected event never happened.

I could require the whole line to equal the text, but HasLine is meant for fragments, and other checks probably rely on that. Adding a trailing space to the wanted text would fail wherever the number ends the line. So I keep the substring search and add one condition. If the text ends in a digit, the match counts only when it reaches the end of the line or the next character is not a digit. Texts that end in anything else match as they do now.

With the line "gone pid=320", the text "gone pid=32" gives true today. Under the new rule the character after the match is 0, so the result is false, while "gone pid=320" still gives true because the match ends the line. One rejected match must not settle the whole line. In "recv pid=320 size=32", the text "=32" first occurs inside 320 and then again as the complete size, so the search has to continue past the first occurrence and return true.

A small test on a written file should pin down these three results and also confirm that "recv pid=" still matches as a plain fragment. The rule looks only at the end of the text, so a text that starts with a digit can still match in the middle of a number. Existing checks that end in a digit probably name complete values, so they should keep passing, but that has to be confirmed against the output of the helper programs.

@@ -34,9 +34,16 @@
   return out;
 }
 
+// Whether a line contains `text`. A number at the end of `text` must be the whole number in
+// the line: "pid=32" is not found in "pid=320".
 bool HasLine(const std::string& path, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !text.empty() && isDigit(text.back());
   for (const std::string& line : Lines(path)) {
-    if (line.find(text) != std::string::npos) return true;
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (!endsInNumber || end == line.size() || !isDigit(line[end])) return true;
+    }
   }
   return false;
 }
@@ -178,6 +185,17 @@
   EXPECT_EQ(Lines(client.out), expected);
   const std::string pid = std::to_string(client.process->Id());
   EXPECT_TRUE(HasLine(service.Out(), "recv pid=" + pid + " kind=3 size=1000038"));
+}
+
+// The checks above must not take one process's line for another's whose id starts the same.
+TEST(ChannelHandshakeRules, LineChecksReadWholeNumbers) {
+  ScratchDir dir;
+  const std::string path = dir.File("lines.txt");
+  test::WriteFileBytes(path, "gone pid=320\r\nrecv pid=320 size=32\r\n");
+  EXPECT_FALSE(HasLine(path, "gone pid=32"));
+  EXPECT_TRUE(HasLine(path, "gone pid=320"));
+  EXPECT_TRUE(HasLine(path, "=32"));  // the size, after the longer id
+  EXPECT_TRUE(HasLine(path, "recv pid="));
 }
 
 TEST(ChannelHandshakeRules, NoBackgroundProcess) {
